When a check in the guest set-up tests fails, the failure can outlive its test. A role that exists when the test returns early is never deleted, so its worker keeps using a fixture that is gone. The mapped-port test also starts its host without checking that the host is listening. A failed check should end only its own test, so that later results stay trustworthy.

Both tests hold the result of clientSetup in a raw NetDeliverClient pointer and delete it by hand near the end, so any return before that point leaks the role. The parameterised test has one such return: when the script's list does not end in kStatusRunning, it checks that net is null with EXPECT_EQ and returns whether or not the check held. The mapped-port test has another: ASSERT_FALSE(datagrams.empty()) leaves the function before delete net. The leak matters because a running role owns a worker thread that updates the sessions and reads the lounge's pipe, while the system and the lounge belong to the fixture. Once the fixture is destroyed, the worker goes on with dead objects, and one clear failure can become a crash in some later test.

Take a script whose statuses end in 9, and suppose the guest wrongly accepts that host. Today EXPECT_EQ reports a non-null net, the test returns and the worker stays alive. With net in a std::unique_ptr, the same check reports the same failure, and the return then deletes the role. In the mapped-port test, an empty datagrams vector gives the same contrast: today delete net is skipped, whereas the owned role is deleted as the function unwinds.

I prefer a local owner to a delete before each return, because a later ASSERT would reopen the gap. Making the role a fixture member would also be wrong: it would then outlive the local SetupHost, and closing a role probably still exchanges packets with its host. As a local declared after host, net is destroyed first, while the host still answers. In the mapped-port test it is also destroyed before the two silent sockets. The parameterised test still has to end the role before its last check, which expects kStatusClosed, so it calls net.reset() there. The mapped-port test checks nothing after the role's end and can leave the deletion to the scope.

The mapped-port test has one more way to fail badly. It calls host.run() straight after constructing the host, while the parameterised test first asserts that host.port() is not 0. If listening fails, port() is 0, the host's thread probably works on a null listener, and mappedPort becomes 0. With the same assertion ahead of host.run(), that case stops with a plain failure before any thread starts. When the port is a real one, say 40000, the assertion holds and the set-up goes on as it does now.

The null checks compare net.get(), so a failure still prints a plain pointer, and std::unique_ptr needs the memory header. No expectation is loosened, and on a healthy run the role in the parameterised test still ends at the same point. The failure paths need no test of their own, since reaching them would take a deliberately broken guest or a failing socket. What must stay pinned is the single closing status after the role ends, and that check remains.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <ostream>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -204,15 +205,17 @@
   // The cancel is already waiting in the pipe before the set-up starts.
   if (script.cancelFromLounge) lounge.send(kLoungeCancel);
   // Blocks on the test's thread until the set-up ends, while the host answers from its own thread.
-  NetDeliverClient* net = clientSetup(args(host.port()));
+  // The role is owned here, so that a failed check cannot leave its worker running over a fixture
+  // that is gone; declared after the host, it ends while the host still answers.
+  std::unique_ptr<NetDeliverClient> net(clientSetup(args(host.port())));
   EXPECT_EQ(lounge.statuses(), script.statuses);
   // Only a list ending in kStatusRunning leads to the full checks; any other end must give no
-  // role.
+  // role. One given all the same is deleted on the return.
   if (script.statuses.back() != kStatusRunning) {
-    EXPECT_EQ(net, nullptr);
+    EXPECT_EQ(net.get(), nullptr);
     return;
   }
-  ASSERT_NE(net, nullptr);
+  ASSERT_NE(net.get(), nullptr);
   EXPECT_EQ(host.hello.load(), 0xCAFEu);
   EXPECT_EQ(host.confirmedId.load(), 77u);
   EXPECT_EQ(host.confirmedVersion.load(), 5u);
@@ -222,7 +225,7 @@
   EXPECT_EQ(net->getConnect(1), 1);
   EXPECT_EQ(net->getDelay(), script.reportedLatency);
   EXPECT_EQ(net->getUserId(0), 10u);
-  delete net;
+  net.reset();
   // Deleting the role writes one closing status.
   EXPECT_EQ(lounge.statuses(), std::vector<uint32_t>{kStatusClosed});
 }
@@ -302,6 +305,8 @@
 TEST_F(ClientSetupTest, HostReachedOnlyThroughItsMappedPort) {
   HostScript script = make("Mapped", {1, 2, 3, 3, 4});
   SetupHost host(script);
+  // Without a listener there is nothing for the host's thread to run on.
+  ASSERT_NE(host.port(), 0);
   host.run();
   SilentSocket unanswered;  // the host's main port: connect requests go nowhere
   SilentSocket keepAlive;   // the lounge's keep-alive endpoint
@@ -315,8 +320,10 @@
   a.params.keepAliveAddress = 0x7F000001;
   a.params.keepAlivePort = keepAlive.port;
   a.params.localPort = localPort;
-  NetDeliverClient* net = clientSetup(a);
-  ASSERT_NE(net, nullptr);
+  // Owned, and declared after the host and the sockets: whichever check ends the test, the role is
+  // deleted first, while they are still there.
+  const std::unique_ptr<NetDeliverClient> net(clientSetup(a));
+  ASSERT_NE(net.get(), nullptr);
   EXPECT_EQ(lounge.statuses(), script.statuses);
   EXPECT_EQ(host.peerPort.load(), localPort);  // the hello came over the second path
   EXPECT_EQ(host.hello.load(), 0xCAFEu);
@@ -326,7 +333,6 @@
   const std::vector<std::vector<uint8_t>> datagrams = keepAlive.drain();
   ASSERT_FALSE(datagrams.empty());
   EXPECT_EQ(datagrams.front(), std::vector<uint8_t>{0});
-  delete net;
 }
 
 }  // namespace
